A duration such as `1h30m` or `2m30s` is refused today: a duration may hold only one number and one unit, so an hour and a half has to be typed as `90m` or `1.5h`. Please accept several numbers with their units in one duration, the largest unit first and each unit at most once, with decimals allowed in the last number only. If the last number lacks its unit, or the units are repeated or out of order, the message should say so. Durations with a single number must keep their results and messages.

`parse_duration` reads one number from the front of the text and takes everything behind it as the unit. For `1h30m`, the digit scan stops after `1`, there is no `.`, and `unit` becomes `h30m`. The conditional chain knows only `ms`, `s`, `m` and `h`, so `scale` is 0 and the text is refused with the generic message that expects a number above 0 with one of those units.

That is awkward because the quantity itself is ordinary. A person who wants two and a half minutes has to convert it to `150s` or `2.5m` first, and a length like one hour and twenty minutes has no short decimal form in hours. Both `-t` and `--buffer` go through this function, so accepting the longer form here serves both options, and neither call has to change.

The grammar needs to be strict enough that a typing mistake is still caught. I want units to fall from one number to the next, so `1h30m` is fine while `30m1h` and `1h1h` are refused. Adding them up in any order would be easy, but a repeated or rising unit is more likely a slip than an intention. A wrong recording length is worse than a refusal, and the comment in the function already prefers refusing to guessing.

Decimals belong in the last number only. `1m1.5s` reads naturally, whereas `1.5h30m` leaves a reader wondering whether the half hour was counted twice. The second form is refused with the generic message today, and it can simply stay that way.

I could turn the whole body into a loop over numbers and units, but then each existing check would have to be reconsidered for every round: the fraction limit, the missing unit, the lower bound and the upper bound. Instead, I take the whole-number parts that stand before the last one in a helper, `leading_parts`, and leave the existing scan to deal with the last part. When there is only one number, the helper consumes nothing, `last` equals the full text, and the old path runs on the same characters as before.

The helper finds where the digits end and where the next digit begins, and it treats what lies between them as a unit. If no further digit follows, the current number is the last one and the helper returns. This also keeps `ms` apart from `m`, because in `1m500ms` the first unit ends at the `5`, and the final `ms` is read whole by the existing scan.

The helper does not report malformed text itself; it stops in front of anything it does not recognise. With `1.5h30m` it finds `.` between two digits, which is not a unit, so it returns with `end` at 0. The main scan then gets number `1.5` and unit `h30m`, `scale` is 0, and the text gets the same refusal as now. `1x30s` ends the same way, and so does `1h 30m`, whose first unit would be an `h` followed by a space.

Both the helper and the main scan need the milliseconds per unit, so the conditional chain moves into a small function, `duration_scale`, with the same four values and the same 0 for an unknown unit. Two copies of that chain could drift apart, and the order rule depends on comparing these scales.

For the order, the helper keeps the scale of the latest leading unit in `smallest` and clears `falling` as soon as a unit is not smaller than the one before it. The last part is then compared with `smallest`. Starting `smallest` at infinity means that a single number passes without a special case, and it is the reason for including `<limits>`. An unknown last unit has scale 0, so it passes this comparison and still reaches the generic message.

Two messages are new. `1h30` has a unit in it, so telling the user to give "its unit" would be confusing; the message quotes `30` as the number that lacks one. For `30m1h` the message says to give each unit once, the largest first, and shows `1h30m`. A bare `30` keeps its present wording exactly, and I leave the `examples` text alone so that the other message for a single number does not change either.

Worked through, `1h30m` gives `leading.ms` 3600000 and `last` equal to `30m`. The scan finds number `30` and scale 6e4, so `value` is 3600000 plus 1800000, which is 5400000. For `1m1.5s` the helper takes `1m`, stops at the `.` and leaves `1.5s`, so `value` is 60000 plus 1500, or 61500. For plain `1.5s`, `leading.ms` is 0 and `value` is 1500, as it is today.

The bounds apply to the sum, which is what matters for the recording. `0h30m` is accepted because the total is above 0.5, and `0h0s` is refused because it is not. `1s0.4ms` passes with a `value` of 1000.4, although `0.4ms` alone is below the limit. At the other end, each leading number goes through the shared whole-number parser, which takes at most 15 digits, so it converts to `double` exactly. Its product with the scale can lose precision only at sizes far above the limit of 1e15, where the sum is refused anyway.

Minutes above 59 stay allowed behind an hour, so `1h90m` is simply two and a half hours. `90m` is valid alone, and a limit that applied only after a larger unit would add a rule without preventing any ambiguity. The usage text for these options probably deserves a mention of the longer form as well, but that is separate from the parsing and the parser does not depend on it.

Tests should pin `1h30m` to 5400000, `2m30s` to 150000, `1m500ms` to 60500 and `1m1.5s` to 61500. They should check that `30m1h`, `1h1h` and `1m2h3s` are refused with the order message, that `1h30` names `30`, and that `1.5h30m`, `1h30x` and `0h0s` get the generic refusal. A few single-number cases next to them, such as `1.5s`, `30` and `10x`, would show that the old results and messages hold. If a test of today lists a well-formed combined duration as invalid, it contradicts what is wanted here, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "options.h"
 #include "qx470_reader.h"
@@ -13,6 +14,47 @@
 using qx470reader::lower_case;
 
 namespace {
+
+// Milliseconds in one `unit` of a duration, 0 for a unit that is not known.
+double duration_scale(const std::string &unit) {
+  return unit == "ms"  ? 1
+         : unit == "s" ? 1e3
+         : unit == "m" ? 6e4
+         : unit == "h" ? 3.6e6
+                       : 0;
+}
+
+// The parts of a duration before its last one: the "1h" of "1h30m".
+struct LeadingParts {
+  size_t end = 0;       // where the last part begins, 0 when it is the only one
+  double ms = 0;        // what these parts add up to
+  bool falling = true;  // every unit is smaller than the one before it
+  // The scale of the latest unit, which the next one must stay below.
+  double smallest = std::numeric_limits<double>::infinity();
+};
+
+// Takes whole numbers with a known unit for as long as another digit follows the unit. Anything
+// else is left to the caller as the last part: "1.5h30m" stops at once, because the "." between
+// its first two digits is no unit.
+LeadingParts leading_parts(const std::string &text) {
+  const char *const digits = "0123456789";
+  LeadingParts parts;
+  while (true) {
+    const size_t unit = text.find_first_not_of(digits, parts.end);
+    const size_t next = text.find_first_of(digits, unit);
+    // No digit after the unit: this part is the last. No digit before it: there is no number.
+    if (next == std::string::npos || unit == parts.end) return parts;
+    const double scale = duration_scale(text.substr(unit, next - unit));
+    uint64_t whole = 0;
+    if (scale == 0 ||
+        !qx470reader::whole_number(text.substr(parts.end, unit - parts.end), whole))
+      return parts;
+    parts.falling = parts.falling && scale < parts.smallest;
+    parts.smallest = scale;
+    parts.ms += static_cast<double>(whole) * scale;
+    parts.end = next;
+  }
+}
 
 // The leading `end` characters of `text` as a whole number.
 bool whole_number(const std::string &text, size_t end, uint64_t &value) {
@@ -23,40 +65,48 @@
 
 }  // namespace
 
-// Splits the text into integer digits, an optional '.' with its fraction, and a unit made of the
-// rest. For "1.5s": digits 1, end 3, number "1.5", unit "s", scale 1e3, value 1500, so ms is 1500.
+// Takes the parts before the last one, then splits the last into integer digits, an optional '.'
+// with its fraction, and a unit made of the rest. For "1.5s": nothing before it, digits 1, end 3,
+// number "1.5", unit "s", scale 1e3, value 1500, so ms is 1500. For "1h30m": leading.ms 3600000,
+// last "30m", scale 6e4, value 5400000.
 // An unknown unit such as "10x" leaves scale at 0 and is refused below.
 std::string parse_duration(const std::string &text, uint64_t &ms) {
   // A number, decimals allowed, and its unit: a bare number means seconds to some tools and
-  // milliseconds to others, so it is refused rather than guessed.
+  // milliseconds to others, so it is refused rather than guessed. Whole numbers with larger units
+  // may come before it, as in "1h30m" or "1m1.5s".
+  const LeadingParts leading = leading_parts(text);
+  const std::string last = text.substr(leading.end);
   size_t digits = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  while (digits < last.size() && std::isdigit(static_cast<unsigned char>(last[digits]))) ++digits;
   size_t end = digits;
   // The fraction is optional, but a '.' taken here with no digit after it makes end equal
   // digits+1, which the numeric test then refuses ("1.s").
-  if (end < text.size() && text[end] == '.') {
+  if (end < last.size() && last[end] == '.') {
     ++end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  }
-  const std::string number = text.substr(0, end), unit = text.substr(end);
-  const double scale = unit == "ms"  ? 1
-                       : unit == "s" ? 1e3
-                       : unit == "m" ? 6e4
-                       : unit == "h" ? 3.6e6
-                                     : 0;
+    while (end < last.size() && std::isdigit(static_cast<unsigned char>(last[end]))) ++end;
+  }
+  const std::string number = last.substr(0, end), unit = last.substr(end);
+  const double scale = duration_scale(unit);
   const std::string examples = "such as 500ms, 30s, 1.5s, 2m, 1h";
   // "30" reaches this line: two digits and no unit. It gets its own message instead of the generic
-  // one.
-  if (digits > 0 && unit.empty() && end == text.size())
-    return "invalid duration '" + text + "': give its unit, " + examples;
+  // one. So does "1h30", where the number without a unit is quoted, since the text does have one.
+  if (digits > 0 && unit.empty() && end == last.size())
+    return "invalid duration '" + text + "': give " +
+           (leading.end == 0 ? "its unit" : "the unit of '" + last + "'") + ", " + examples;
+  // "30m1h" and "1h1h" are more likely slips than sums. A single part is below the infinity that
+  // `smallest` starts at, and an unknown unit (scale 0) goes on to the generic message.
+  if (!leading.falling || scale >= leading.smallest)
+    return "invalid duration '" + text +
+           "': give each unit once, the largest first, such as 1h30m";
   uint64_t whole = 0;
   // Needs at least one integer digit, so ".5s" is refused. The '.' and fraction together may be at
   // most 7 characters, so at most 6 decimals: "1.2345678s" is refused. The integer part must also
   // pass the shared whole-number parser.
   const bool numeric = digits > 0 && end != digits + 1 && end - digits <= 7 &&
-                       qx470reader::whole_number(text.substr(0, digits), whole);
+                       qx470reader::whole_number(last.substr(0, digits), whole);
   // strtod reads the decimal text, which the scan above has limited to digits and at most one '.'.
-  const double value = numeric ? std::strtod(number.c_str(), nullptr) * scale : 0;
+  // The limits below hold for the sum, so "0h30m" is accepted and "0h0s" is not.
+  const double value = numeric ? leading.ms + std::strtod(number.c_str(), nullptr) * scale : 0;
   // Whole milliseconds, and at most about 30,000 years: every sample count stays exact.
   if (!numeric || scale == 0 || !(value >= 0.5) || value > 1e15)
     return "invalid duration '" + text + "': expected a number above 0 with ms, s, m or h, " +
